The `--write-documents FOLDER` option writes one fixed set of six documents. Anyone who wants another size or an undrawn shape for a manual run in the installed program has to change the source, and extra arguments start the benchmarks instead. Let the caller name the wanted documents after the folder as SHAPE/SIZE, such as `Drawn/500`. Refuse a malformed name before writing anything. Without names, the same six documents are written.

In `main`, the `--write-documents` branch is taken only when `argc == 3`, and it then writes a constant array of six pairs: `Drawn` at 100, 1000 and 10000, `DrawnChain` at 100 and 400, and `Items` at 10000. `WriteDocument` already takes any shape and size, so the limitation lies in this branch. A fourth argument makes the condition false, and control falls through to `RunWidgetBenchmarks`. That function does not check for leftover arguments, so someone who tries to ask for one more document gets a benchmark run.

I accept `argc >= 3` and read each argument after the folder as a shape name, a slash and a size. The slash form matches the way the benchmark runs are written in the goals, such as `BM_EnterDrawn/100`, and it keeps a shape and its size in one argument. The alternative is a longer fixed array, but that makes every caller wait for documents they do not want and still misses the next size somebody needs. The shape names are spelled exactly as the enumerators in a small table, because C++ gives no way to get them from the enum.

For the size I use `std::from_chars`, which neither throws nor skips leading spaces. I require it to stop at the end of the argument and the result to be at least 1. When the text is no number or does not fit an `int`, `from_chars` leaves `size` at its initial 0, so the same lower bound rejects `Drawn/` and `Drawn/99999999999`. `Drawn/5x` fails because parsing stops before the `x`. A size of 0 has to be refused in any case, since a `DrawnChain` without functions probably has no last function to draw. I set no upper bound here; whether the installed program opens a very large document still has to be checked against its own bounds.

With `--write-documents out Drawn/500 Chain/50`, `argc` is 5, so the present condition fails and the benchmarks start. With the new condition, the program writes those two documents into `out`, prints their two paths and returns 0. With `--write-documents out Drawn/500 Circle/50`, the second name matches no shape, so the program prints a message to `stderr` and returns 1. All names are parsed before the first call of `WriteDocument`, so `Drawn/500` is not written either, and a typing mistake leaves no partial set behind.

The call with only a folder must keep its result, because `bench/desktop_actions` relies on those documents. The six pairs therefore stay in the same order and are used when no name is given. The comment above `main` has to describe the new arguments. A check should pin down the six paths of the plain call, one named document such as `Independent/20`, and exit status 1 with an empty folder for `Drawn`, `Drawn/0` and `Drawn/5x`.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -437,14 +438,45 @@
     return goals;
 }
 
+// The shapes by the names that --write-documents takes.
+const std::pair<const char*, Shape> kShapeNames[] = {{"Independent", Independent},
+                                                     {"Drawn", Drawn},
+                                                     {"Chain", Chain},
+                                                     {"DrawnChain", DrawnChain},
+                                                     {"Items", Items}};
+
+// The document that an argument SHAPE/SIZE names; nothing when it names none.
+std::optional<std::pair<Shape, int>> DocumentNamed(const std::string& argument) {
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // Stays 0 when the text is no number or too large for an int.
+    int size = 0;
+    const char* const end = argument.data() + argument.size();
+    if (std::from_chars(argument.data() + slash + 1, end, size).ptr != end || size < 1) return std::nullopt;
+    for (const auto& [name, shape] : kShapeNames)
+        if (argument.compare(0, slash, name) == 0) return std::pair<Shape, int>(shape, size);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // document_bench --write-documents FOLDER writes the documents that bench/desktop_actions
-// opens in the installed program, and runs nothing.
+// opens in the installed program, and runs nothing. Arguments SHAPE/SIZE after FOLDER, such
+// as Drawn/500, name the documents to write in place of those.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-documents") {
-        const std::pair<Shape, int> documents[] = {{Drawn, 100},     {Drawn, 1000},      {Drawn, 10000},
-                                                   {DrawnChain, 100}, {DrawnChain, 400}, {Items, 10000}};
+    if (argc >= 3 && std::string(argv[1]) == "--write-documents") {
+        std::vector<std::pair<Shape, int>> documents;
+        for (int i = 3; i < argc; ++i) {
+            const auto document = DocumentNamed(argv[i]);
+            if (!document) {
+                std::fprintf(stderr, "%s names no document: give SHAPE/SIZE, such as Drawn/500\n", argv[i]);
+                return 1;
+            }
+            documents.push_back(*document);
+        }
+        if (documents.empty())
+            documents = {{Drawn, 100},      {Drawn, 1000},     {Drawn, 10000},
+                         {DrawnChain, 100}, {DrawnChain, 400}, {Items, 10000}};
         for (const auto& [shape, size] : documents) std::printf("%s\n", WriteDocument(shape, size, argv[2]).c_str());
         return 0;
     }
